When the backup tool runs from a deeply nested folder, CIbpAssociation can register the wrong program for ".ibp". ProgramPath cuts the module path at MAX_PATH, so it can name a folder that is not the tool's own. Registry values above 618 bytes also count as missing, so a correct long registration would be rewritten each time.

Long program paths should be registered correctly and recognised afterwards. If the program's folder cannot be determined, ProgramPath should return an empty string. For an empty program path, IsInPlace, Write and Register should return FALSE and leave the registry alone.

ProgramPath asks GetModuleFileNameW for the running module's path with a limit of MAX_PATH, which is 260, and builds a string from whatever count comes back. It never checks whether that count means success, failure or a cut path. It then keeps everything up to the last backslash and appends "VanduBackup.exe". If the cut falls inside the file name, the folder survives and the result is right. If the cut falls inside the folder part, the last backslash left belongs to a parent folder, and the result names a program that is probably not there.

Take a folder of 300 characters, counting its final backslash, with "Other.exe" in it, so the module path has 309 characters. GetModuleFileNameW should fill the buffer and return its size for a path that does not fit. The present code therefore works on about the first 260 characters and puts "VanduBackup.exe" after some earlier backslash. Register checks for that wrong path, does not find it, and writes it as both the icon and the open command. After that the check succeeds, because the same wrong path is computed every time, so the mistake never corrects itself.

Making ProgramPath correct is not enough, because ReadDefault has a limit of its own. It offers RegQueryValueExW 618 bytes, or 309 UTF-16 characters, and treats anything longer as a failed read. In my example the right program path has 315 characters, since "VanduBackup.exe" has 15, so the icon value alone takes 630 bytes. IsInPlace would answer FALSE straight after a correct Write, and Register would write the same three values again on every call. That defeats its stated aim of leaving an intact registration untouched, so both limits have to go together.

For the module path I use a std::vector that starts at MAX_PATH + 1 characters and doubles while the returned count is not below the size offered. A count equal to the size is the sign of a cut path, so the test has to be strictly less than. In the example the first call offers 261 characters and comes back full. The second offers 522, returns 309, and the folder of 300 characters gives the expected 315-character result. Simply choosing a larger fixed array would only move the point at which the path is cut silently, and the result would still go unchecked.

The doubling needs an end. Windows paths stay below 32768 characters, so once a buffer of at least that size is still too small, I give up and return an empty string. A return value of zero, which means that the call failed, ends the same way at once. Today a zero count yields an empty path and then the bare name "VanduBackup.exe", which Register goes on to write as if it were a full path. A module path without any backslash has no folder to use either, so it also gives an empty result.

For the registry value, RegQueryValueExW already reports the size it needs when it returns ERROR_MORE_DATA. I keep 620 bytes as the first buffer, so ordinary values still take a single query, and I resize to the reported size when the call asks for more. The 630-byte icon value is then read on the second query. I repeat this in a loop because another process may replace the value between two calls, and I continue only while the reported size exceeds the buffer, so each round must grow. The two bytes held back today serve no purpose, since the decoding loop stops at the end of the data.

The empty path needs handling where it is used. StartsWith accepts any text for an empty prefix, so IsInPlace would pass every readable icon value, and Write would store an icon and a command that name no program. I therefore make both return FALSE before they touch the registry. Register then returns FALSE through its existing expression and needs no branch of its own. RestoreManager calls Register without using the result, so it simply keeps whatever association exists.

There is one side effect on values that some other program wrote. An icon value above 618 bytes that begins with the right program path used to count as missing and now counts as in place. This agrees with the existing rule that the icon is matched by prefix. Module paths that fit today produce the same string as before, and the comparison rules in IsInPlace stay as they are.

A test can pin down much of this through the public members. Calling Write with a made-up program path of 315 characters and then IsInPlace with the same path should give TRUE both times, whereas today the second call gives FALSE. Calling IsInPlace and Write with an empty program path should give FALSE, and the earlier registration should still be in place afterwards. The growth in ProgramPath is harder to reach, because it depends on where the test program itself runs.

@@ -12,16 +12,22 @@
 
 std::u16string CommandText(const std::u16string& program) { return program + u" \"%1\""; }
 
-// Reads a key's unnamed value as UTF-16 text, up to the first zero or the end of the data. A
-// missing key, a missing value or one too long for the buffer gives false, which IsInPlace takes
-// as "not registered".
+// Reads a key's unnamed value as UTF-16 text, up to the first zero or the end of the data,
+// whatever its length. A missing key or a missing value gives false, which IsInPlace takes as
+// "not registered".
 bool ReadDefault(HKEY root, const std::u16string& key, std::u16string* out) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return false;
-  BYTE buffer[620] = {};
-  // Two bytes are held back, so at most 618 bytes, or 309 characters, are accepted.
-  DWORD size = sizeof buffer - 2, type = 0;
-  LONG r = RegQueryValueExW(h, nullptr, nullptr, &type, buffer, &size);
+  // Enough for the usual paths; a longer value is asked for again with the size it needs.
+  std::vector<BYTE> buffer(620);
+  DWORD size = static_cast<DWORD>(buffer.size()), type = 0;
+  LONG r = RegQueryValueExW(h, nullptr, nullptr, &type, buffer.data(), &size);
+  // The value may be replaced by a longer one between two calls, hence a loop. The buffer grows
+  // in every round.
+  while (r == ERROR_MORE_DATA && size > buffer.size()) {
+    buffer.resize(size);
+    r = RegQueryValueExW(h, nullptr, nullptr, &type, buffer.data(), &size);
+  }
   RegCloseKey(h);
   if (r != ERROR_SUCCESS) return false;
   out->clear();
@@ -51,19 +57,34 @@
 }  // namespace
 
 // Swaps the running module's file name for the fixed one: "C:\Tools\Other.exe" gives
-// "C:\Tools\VanduBackup.exe".
+// "C:\Tools\VanduBackup.exe". Empty when the module's folder cannot be determined.
 std::u16string CIbpAssociation::ProgramPath() {
-  char16_t buffer[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::u16string path(buffer, n);
+  // Windows paths stay below this many characters, so a larger buffer is not tried.
+  constexpr DWORD kLongestPath = 32768;
+  std::vector<char16_t> buffer(MAX_PATH + 1);
+  DWORD n = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (n == 0) return std::u16string();
+    // A count that reaches the buffer's size means that the path was cut; its last backslash
+    // could then belong to a parent folder.
+    if (n < size) break;
+    if (size >= kLongestPath) return std::u16string();
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::u16string path(buffer.data(), n);
   const size_t slash = path.find_last_of(u'\\');
-  return (slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1)) + u"VanduBackup.exe";
+  if (slash == std::u16string::npos) return std::u16string();
+  return path.substr(0, slash + 1) + u"VanduBackup.exe";
 }
 
 // The type name and the icon are matched by prefix, so an icon value with an index after the
 // program path still counts. The open command must match exactly, because a different program or
 // argument there would change what a double click starts.
 BOOL CIbpAssociation::IsInPlace(const std::u16string& extension, const std::u16string& program) {
+  // Every icon value starts with an empty text, so an unknown program is never in place.
+  if (program.empty()) return FALSE;
   std::u16string value;
   if (!ReadDefault(HKEY_CLASSES_ROOT, extension, &value) || !StartsWith(value, u"ibpfile")) return FALSE;
   if (!ReadDefault(HKEY_CLASSES_ROOT, u"ibpfile\\DefaultIcon", &value) || !StartsWith(value, program)) return FALSE;
@@ -73,6 +94,8 @@
 }
 
 BOOL CIbpAssociation::Write(const std::u16string& extension, const std::u16string& program) {
+  // Values that name no program would only replace a registration that may still work.
+  if (program.empty()) return FALSE;
   // The chain stops at the first failed write and leaves the earlier values in place; the next
   // Register finds the set incomplete and writes it all again.
   return WriteDefault(HKEY_CLASSES_ROOT, extension, u"ibpfile") &&
@@ -82,6 +105,7 @@
 
 BOOL CIbpAssociation::Register() {
   const std::u16string program = ProgramPath();
-  // Writing happens only when the check fails, so an intact registration is not touched.
+  // Writing happens only when the check fails, so an intact registration is not touched. With an
+  // empty program path both calls give FALSE and the registry stays as it is.
   return IsInPlace(u".ibp", program) || Write(u".ibp", program);
 }
